The access firmware's fault tests check which acknowledgement and reply the host gets, but not what the fault does to the command itself. They should show that a packet which loses its ack or gets a wrong reply sequence is still carried out, while a NAKed one is not and succeeds on a retry. The command filter should also be tested for lostAck and wrongSequence, not just for nak.

The row of the fault table with `"command": 3` uses the `nak` kind, and the rows just above it have no filter. A regression that ignored the filter for `lostAck` or `wrongSequence` would therefore go unnoticed there. The test that adds faults at run time starts with a memory read of 0x882. A read leaves no trace in the processor, so it cannot tell an executed command from one that was dropped but still answered.

Execution is the more important of the two gaps. The fault header states that a lost ack leaves the packet executed and replied, and that a NAKed packet is not executed. A host that recovers from these faults depends on that difference: after a NAK it can simply send the command again, but after a lost ack the work has already been done. I want the tests to look at the processor's memory and not only at the bytes on the line.

For the filter, two more rows in the existing table are enough, because the third packet there is already the memory read. With `lostAck`, `nth` 1 and command 3, that packet should get no ack, and its reply should carry sequence 2, since the two pings before it used 0 and 1. With `wrongSequence` and the same filter, the ack arrives and the reply repeats sequence 1. If the filter were ignored, either fault would fire on the first ping, and the check on that packet or on the third would fail. Today neither combination is in the table.

For execution, an extra column in that table would not help, because pings and reads change nothing that can be inspected afterwards. I prefer a separate test that sends memory writes, command 2, each to its own RAM address. `ram()` is a sparse map of the words that were written, so `count(address)` separates a write that never happened from one that stored 0. Flash writes would work too, but they need an erase first and add nothing to the question. For example, a write of 0x1234 to 0xA000 under `LostAck` must leave that address in the map and give status 0. The same write to 0xA002 under `Nak` must leave the address absent and the reply empty.

There is one trap: if a fault never fired, the `LostAck` and `WrongSequence` cases would pass for the wrong reason, because an undisturbed write is executed as well. The test therefore also checks that the fault just added is marked as fired. Faults from earlier cases stay in the list, but each fires only once, so they do not disturb later writes. After the loop the NAKed write is sent again, and it should return status 0 with 0x1234 in RAM, which pins down the retry the host relies on.

@@ -176,6 +176,9 @@
         {R"({ "faults": [ { "kind": "wrongSequence", "nth": 3 } ] })", 3, true, false, true, 1},
         // Only memory reads count: the ping packets before do not.
         {R"({ "faults": [ { "kind": "nak", "nth": 1, "command": 3 } ] })", 3, false, true, false, 0},
+        // The filter holds for the other packet kinds too; the third reply is due with sequence 2.
+        {R"({ "faults": [ { "kind": "lostAck", "nth": 1, "command": 3 } ] })", 3, false, false, true, 2},
+        {R"({ "faults": [ { "kind": "wrongSequence", "nth": 1, "command": 3 } ] })", 3, true, false, true, 1},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh fixture so that the packet counts start at one.
@@ -219,6 +222,35 @@
     EXPECT_EQ(f.dsp().state(), vsim::Tms320State::AccessFirmware) << "the loader still took the byte";
 }
 
+TEST_F(Tms320Access, OnlyANakKeepsTheCommandFromBeingExecuted) {
+    struct Case {
+        const char* name;
+        DspFaultKind kind;
+        uint32_t address;  // one RAM word per case, so that each write leaves its own trace
+        bool executed;
+    };
+    const Case cases[] = {
+        {"lostAck", DspFaultKind::LostAck, 0xA000, true},
+        {"wrongSequence", DspFaultKind::WrongSequence, 0xA001, true},
+        {"nak", DspFaultKind::Nak, 0xA002, false},
+    };
+    for (const Case& c : cases) {
+        f.dsp().addFault(DspFault{c.kind, 1, uint16_t{2}});
+        const auto a = f.command(commandBlock(2, c.address, 1, {}, {0x1234}));
+        // Without this, a fault that never fired would pass as an executed command.
+        EXPECT_TRUE(f.dsp().faults().back().fired) << c.name;
+        // The RAM map holds only words that were written.
+        EXPECT_EQ(f.dsp().ram().count(c.address), c.executed ? 1u : 0u) << c.name;
+        EXPECT_EQ(a.reply.empty(), !c.executed) << c.name;
+        if (c.executed) {
+            EXPECT_EQ(a.status(), 0) << c.name;
+        }
+    }
+    // The fault is spent, so the host's retry of the NAKed write stores the word.
+    EXPECT_EQ(f.command(commandBlock(2, 0xA002, 1, {}, {0x1234})).status(), 0);
+    EXPECT_EQ(f.dsp().readWord(0xA002), 0x1234);
+}
+
 TEST_F(Tms320Access, FaultsAddedAtRunTimeCountFromTheStartOfTheStage) {
     f.command(commandBlock(3, 0x882, 1));
     // One read has already passed in this stage, yet the packet right after the adding still gets
